When one of our picture or icon checks fails, the report rarely says what is wrong. A pixel mismatch gives a bare count, a byte mismatch gives only false, a colour found in a grey file is not located, and a mismatch between file sets does not reliably name the files. In the two comparisons of freshly drawn files with stored ones, the first unreadable or wrongly sized file also hides all later ones. Failures should name the place, colours, sizes or files involved, and those two comparisons should cover every file. What passes must stay as strict.

The checks in this file are sound, but their failures say little. When a drawn picture differs from the compiled one, the test evaluates `EXPECT_EQ(differingPixels(drawn, compiled), 0)`. `differingPixels` returns only a count, so the report gives that count and the file name from `SCOPED_TRACE`. It does not say where the pixels are or what colours they have.

That matters because the drawn file comes from `generated()`, which hands back a `QTemporaryDir`. The directory is gone once the test ends, so nobody can open the picture that failed. Whatever the report leaves out has to be recovered by running the generator again by hand, on a machine that draws the same way.

Take a white 6 by 4 picture where the pixel at (3, 1) has turned red and the pixel at (2, 2) has turned blue. Today the check reports 2 against 0. I want it to say that 2 pixels differ, that they lie within a 2x2 rectangle at (2, 1), and that the first, at (3, 1), is `#ffff0000` and not `#ffffffff`. The rectangle tells a shifted glyph from a picture that has changed throughout, and the colours tell a palette change from an antialiasing one.

The other comparisons have the same weakness in other forms. `EXPECT_TRUE(a.readAll() == b.readAll())` can only say that the value was false. The grey check compares two booleans, so a file whose format does not agree with its pixels fails without a word about any one pixel. The size checks compare `QSize` values, which googletest probably prints as raw bytes because nothing here teaches it the type.

The file lists deserve the most care. `EveryCompiledPictureIsListed` names a compiled file that the generator does not draw, but for the opposite case it has only `EXPECT_EQ(compiled, listed.size())`. If one listed file is missing from the resources and one stray file is present, the two counts are equal. The stray file is named and the missing one is never mentioned. The other two list checks compare whole `QStringList` values, whose printed form is probably unreadable too.

My approach is a small set of functions that return `::testing::AssertionResult`: `sameSize`, `sameImage`, `sameFiles` and `sameBytes`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. The alternative is to stream extra text after every existing macro, but that repeats the same search for the first differing pixel in two tests and makes it easy for them to drift apart.

I could also think of putting this beside `differingPixels` in the shared pixel header. These functions depend on googletest, though, while that header includes only Qt and the standard library, and its users probably rely on it staying that light. Keeping the reports local avoids changing anything for other tests.

`sameImage` must not invent its own idea of equality. The shared header has `samePixel`, which lets a partly transparent pixel differ by one level per colour but requires an opaque pixel to match exactly. I use that function for each pixel, so an image passes under `sameImage` exactly when its size matches and `differingPixels` gives 0. `differingPixels` itself keeps its use in the tests that require two images to differ, where a count above 0 is the whole question.

The order inside `sameImage` matters. It first rejects an image that is null and says which side could not be read, then compares sizes, and only then walks the pixels. Reading `expected.pixel(x, y)` for an image smaller than `actual` would be out of range, which is why the present tests guard the comparison with `ASSERT_EQ` on the sizes.

Because those guards now live in the function, the loops no longer need `ASSERT_FALSE` and `ASSERT_EQ` in front of it. Today one unreadable file returns from the whole test, so the remaining pictures and the directory comparison after the loop are never reached. With `EXPECT_TRUE` the loop goes on, and the report covers all the files that are wrong. For the icons I keep both checks against `QSize(size, size)`, since `sameImage` alone would accept two icons that agree with each other at the wrong size.

For file names, `sameFiles` sorts both lists and requires them to be equal, so a name that appears twice on one side still fails as it does in the list checks now. The names come from `std::set_difference` on the sorted lists, which also respects repeats: `a.png` against `a.png, a.png` reports one `a.png` missing. Directory order no longer has to match, but that order comes from `QDir` and says nothing about the generator. In `EveryCompiledPictureIsListed` I keep the `QSet` and pass its values, so that test accepts exactly what it accepts today.

`sameBytes` reports both sizes and the offset where the files part. `std::mismatch` with both end iterators handles a file that is a prefix of the other: the offset is then the length of the shorter one. With `abcd` and `abXd` the report gives 4 and 4 bytes and offset 2, where today it gives only false.

For the grey check, `isOpaqueGrey` already stops at the first offending pixel and then throws the position away. Returning it as a `std::optional<QPoint>` keeps the same scan and the same condition. The test derives its boolean from the absence of a position, so the comparison with `Format_Grayscale8` still works in both directions and the count of grey files is unchanged. If it fails, the message gives the pixel and its colour, or states that every pixel is opaque grey.

These messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want tests that feed the functions small known inputs and compare the exact text: the 6 by 4 picture above, a size mismatch, an unreadable image, lists with missing, unexpected and repeated names, and two differing byte strings. One more case should pin that a half transparent pixel one level off still passes, because that tolerance is the part of the comparison most easily lost. All of them work on values built in memory, so they depend on neither the generator nor the fonts.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -129,6 +135,120 @@
 QImage argb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
 using levora::testing::differingPixels;
+using levora::testing::samePixel;
+
+// The reports of the checks below spell out Qt's values, which googletest does not know.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string described(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// A colour as #aarrggbb.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << described(actual) << ", not " << described(expected);
+}
+
+// Whether both images can be read and have the same size and pixels, by the rule of samePixel. A
+// failure says where they differ, since a drawn picture is deleted with its directory.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "checked" : "expected") << " picture cannot be read";
+    }
+    // Pixels can only be compared between images of one size.
+    if (actual.size() != expected.size()) {
+        return sameSize(actual.size(), expected.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (samePixel(actual.pixel(x, y), expected.pixel(x, y))) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << described(bounds.size()) << " at "
+           << described(bounds.topLeft()) << "; the first, at " << described(first) << ", is "
+           << colourName(actual.pixel(first)) << ", not " << colourName(expected.pixel(first));
+}
+
+// Whether both lists name the same files equally often, in any order. A failure names the files
+// that only one of them has.
+::testing::AssertionResult sameFiles(QStringList actual, QStringList expected) {
+    actual.sort();
+    expected.sort();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+           << unexpected.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from offset " << offset;
+}
+
+TEST(FailureReports, APictureMismatchSaysWhereAndHow) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgba(100, 50, 20, 128));
+    QImage actual = expected;
+    // One level off in a partly transparent pixel is still the same pixel.
+    actual.setPixel(0, 0, qRgba(101, 50, 20, 128));
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 2, qRgb(0, 0, 255));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "pixels that differ: 2, within 2x2 at (2, 1); the first, at (3, 1), is #ffff0000, not #ffffffff");
+    EXPECT_STREQ(sameImage(QImage(4, 6, QImage::Format_ARGB32), expected).message(), "the picture is 4x6, not 6x4");
+    EXPECT_STREQ(sameImage(QImage(), expected).message(), "the checked picture cannot be read");
+    EXPECT_STREQ(sameImage(actual, QImage()).message(), "the expected picture cannot be read");
+}
+
+TEST(FailureReports, AFileMismatchNamesTheFilesOrTheOffset) {
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString c = QStringLiteral("c.png");
+    EXPECT_TRUE(sameFiles({b, a}, {a, b}));
+    EXPECT_STREQ(sameFiles({b, a}, {a, c}).message(), "missing: [c.png], unexpected: [b.png]");
+    EXPECT_STREQ(sameFiles({a}, {a, a}).message(), "missing: [a.png], unexpected: []");
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "files of 4 and 4 bytes differ from offset 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "files of 3 and 4 bytes differ from offset 3");
+}
 
 // How many pixels differ from the picture's most common colour, its background.
 int pixelsOffBackground(const QImage& image) {
@@ -178,7 +298,7 @@
 
 TEST(CompiledPictures, EveryListedPictureIsCompiledInAtItsSizeAndTwice) {
     forEachCompiledFile([](const QImage& image, const Listed& picture, const Density& density) {
-        EXPECT_EQ(image.size(), picture.size * density.scale);
+        EXPECT_TRUE(sameSize(image.size(), picture.size * density.scale));
     });
 }
 
@@ -208,17 +328,18 @@
     }
 }
 
-// Returns false at the first pixel that is not fully opaque or whose three channels differ.
-bool isOpaqueGrey(const QImage& image) {
+// The first pixel that is not fully opaque or whose three channels differ; none if the whole image
+// is opaque grey.
+std::optional<QPoint> firstPixelOffGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
-                return false;
+                return QPoint(x, y);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The program keeps a picture in the format of its file: the grey help pages
@@ -226,10 +347,13 @@
 TEST(CompiledPictures, OpaqueGreyPicturesAreStoredAtOneByteAPixel) {
     int grey = 0;
     forEachCompiledFile([&grey](const QImage& image, const Listed& /*picture*/, const Density& /*density*/) {
-        const bool opaqueGrey = isOpaqueGrey(image);
+        const std::optional<QPoint> offGrey = firstPixelOffGrey(image);
+        const bool opaqueGrey = !offGrey.has_value();
         // Both ways: a grey file must be stored as Grayscale8, and a Grayscale8 file must be
         // opaque grey.
-        EXPECT_EQ(image.format() == QImage::Format_Grayscale8, opaqueGrey);
+        EXPECT_EQ(image.format() == QImage::Format_Grayscale8, opaqueGrey)
+            << (offGrey ? "pixel " + described(*offGrey) + " is " + colourName(image.pixel(*offGrey))
+                        : std::string("every pixel is opaque grey"));
         grey += opaqueGrey ? 1 : 0;
     });
     for (const char* page : {"glossary_page", "note_page"}) {
@@ -246,17 +370,15 @@
             listed.insert(QStringLiteral(":/pictures/") + fileName(picture.name, density));
         }
     }
-    int compiled = 0;
+    QStringList compiled;
     // Walks every file in the resource tree, including subdirectories, as full resource paths.
     QDirIterator files(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        ++compiled;
-        EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is not drawn by the generator";
-    }
-    // With every compiled path found among the listed ones, equal counts mean nothing listed is
-    // missing either.
-    EXPECT_EQ(compiled, listed.size());
+        compiled.append(files.next());
+    }
+    // An unexpected file is one the generator does not draw; a missing one is listed but not
+    // compiled in.
+    EXPECT_TRUE(sameFiles(compiled, listed.values()));
 }
 
 // Generates the pictures into a fresh directory, or fails the test.
@@ -281,16 +403,11 @@
             expectedFiles.append(file);
             const QImage drawn = argb(QDir(directory->path()).filePath(file));
             const QImage compiled = argb(QStringLiteral(":/pictures/") + file);
-            ASSERT_FALSE(drawn.isNull());
-            ASSERT_FALSE(compiled.isNull());
-            ASSERT_EQ(drawn.size(), compiled.size());
-            EXPECT_EQ(differingPixels(drawn, compiled), 0);
-        }
-    }
-    expectedFiles.sort();
-    // Comparing the sorted listing with the expected names catches extra files as well as missing
-    // ones.
-    EXPECT_EQ(QDir(directory->path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+            EXPECT_TRUE(sameImage(drawn, compiled));
+        }
+    }
+    // Comparing the listing with the expected names catches extra files as well as missing ones.
+    EXPECT_TRUE(sameFiles(QDir(directory->path()).entryList(QDir::Files), expectedFiles));
 }
 
 TEST(PictureGenerator, WritesTheSameBytesEveryTime) {
@@ -306,7 +423,7 @@
             ASSERT_TRUE(b.open(QIODevice::ReadOnly));
             // The files' bytes are compared, not just their pixels, so the encoding must be
             // deterministic too.
-            EXPECT_TRUE(a.readAll() == b.readAll());
+            EXPECT_TRUE(sameBytes(a.readAll(), b.readAll()));
         }
     }
 }
@@ -334,9 +451,9 @@
             expected.append(path);
             const QImage drawn = argb(QDir(directory->path()).filePath(path));
             const QImage committed = argb(QDir(QStringLiteral(LEVORA_ICONS_DIR)).filePath(path));
-            ASSERT_EQ(drawn.size(), QSize(size, size));
-            ASSERT_EQ(committed.size(), QSize(size, size));
-            EXPECT_EQ(differingPixels(drawn, committed), 0);
+            EXPECT_TRUE(sameSize(drawn.size(), QSize(size, size)));
+            EXPECT_TRUE(sameSize(committed.size(), QSize(size, size)));
+            EXPECT_TRUE(sameImage(drawn, committed));
         }
     }
     QStringList written;
@@ -345,9 +462,7 @@
         // Relative paths, so they match what iconPath builds.
         written.append(QDir(directory->path()).relativeFilePath(files.next()));
     }
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFiles(written, expected));
 }
 
 // Each size is drawn for itself: the larger icon shrunk to the smaller one's
